The render benchmarks only measure `-o null`, so nothing tells us what the YUV4MPEG2 stream (`-o -`) costs, although that is how frames are piped into another program. A regression in writing the stream would go unnoticed. Please benchmark FFT Scope streamed at 8 and 32 bits beside ffmpeg writing its own spectrum as the same kind of stream, and report the CPU time per frame that streaming adds over `-o null`. The 60-minute against 1-minute comparison should also report memory and time for the stream. The counters reported today should keep their names and meaning.

The `render` helper builds one fixed command line: the FFT Scope filter, then `-o` and `null`, then whatever the caller appends. Both the length comparison and the scope benchmark use it, so their figures cover decoding, analysis and drawing, but never an output that does something with the pixels. The null sink is documented in Sinks.h as the one sink that does not scale the frame. The stream sink is therefore a path with work of its own, and these benchmarks do not reach it.

The ffmpeg side has the same limit. `showspectrum` ends its arguments with `-f null -`, so ffmpeg throws its pictures away without converting or muxing them. Comparing a tidewave stream with that run would be unfair to tidewave, because only one of the two would pay for making YUV and writing it. The yardstick needs a stream form too, with the same filter, picture size and frame rate.

The smallest way to get there is to let each helper take its destination. `render` gets a trailing `output` parameter that defaults to `null`, and `showspectrum` gets a trailing list of output arguments that defaults to the present `-f null -`. A call that names no destination builds the same arguments as before, so the existing counters go on measuring the same runs.

I considered leaving `render` alone and passing `-o -` through `more`. For `--mode 8` that would give `-o null --mode 8 -o -`, with two destinations in one command line. Whether the last one wins depends on the program's option parser, and a benchmark should not rest on that. With the parameter, `render(five, {"--mode", "8"})` still ends in `-o null --mode 8`, and `render(five, {"--mode", "8"}, "-")` ends in `-o - --mode 8`.

For ffmpeg I choose `-an -pix_fmt yuv420p -f yuv4mpegpipe -`. The `-pix_fmt` matters because showspectrum draws in a format with full chroma, and without the option ffmpeg could emit a larger stream and do different conversion work. `-an` makes it explicit that the music is only an input to the filter graph. I assume that tidewave's stream is 4:2:0 as well, since Sinks.h says so for the raw frames that it hands to ffmpeg for video files. The header of an actual stream should confirm it.

Neither stream needs a reader. `run` in Process.h opens `/dev/null` as the child's standard output, so both programs write their whole stream into it. At 640 × 480 a 4:2:0 frame is 460800 bytes of pixels, and five minutes at 60 frames per second is 18000 frames, so about 8.3 GB passes through the writes of each run. None of it lands on disk, and the figure covers producing the stream, not a slow consumer or a full pipe. I say this in the comment so that nobody takes the result for the speed of a real pipeline.

A ratio to ffmpeg alone does not say whether a change came from the drawing or from the sink. The new benchmark therefore also renders to nothing in both modes and reports the difference in CPU time per frame. As an invented example, suppose that the 8-bit stream takes 9 s of CPU and the null render takes 5.4 s. Then `cpu_us_8bit` is 500 and `sink_cpu_us_8bit` is 200. Today the same source yields only the figure for the null render, and the 200 µs are invisible.

I take that difference in CPU time rather than wall time. If the sink or the decoder overlaps with other work on a second core, wall time can hide part of the cost, whereas user and system time adds it up. The null renders are repeated inside the new benchmark instead of being borrowed from `BM_ScopeBesideShowspectrum`. This costs extra runs, but both terms of the subtraction then come from the same stretch of time, and the benchmark still works when it is selected on its own with a filter. On a noisy machine a very cheap sink could still give a slightly negative number, and I would rather show that than clamp it.

The length comparison gains the stream too. A sink that held on to frames would probably show in peak memory, and a stream render that read the whole piece first would show in the ratio between the 60-minute and 1-minute files. With `--seconds 10` both files ask for the same work, so `stream_memory_60min_per_1min` and `stream_time_60min_per_1min` should lie near 1. If the hour-long file took, say, 60 MB and the one-minute file 50 MB, the memory ratio would read 1.2. The counters already there keep their names and are still computed from the null renders.

Failure handling follows the surrounding code. Missing music skips the benchmark with the same message, and one failed run skips it with an error instead of publishing a ratio built on a zero wall time. That check has to include the two null renders, because the subtraction uses them. An ffmpeg without the yuv4mpegpipe muxer would be caught there as well, since its run would not succeed.

The comments need care. The one above `showspectrum` says that the spectrum goes to nothing, which is no longer true for every call, and the overview at the top describes the length comparison as `-o null` alone. Both have to mention the stream. The overview also needs an entry for the new measurement, because that is where a reader learns what the figures compare.

These are measurements, so I put no threshold in the code. What should be checked is that the new benchmark completes with every counter filled in, that `sink_cpu_us_8bit` and `sink_cpu_us_32bit` are positive on a quiet machine, and that the existing counters stay within their usual noise. A stream saved by hand from each program should also show the same picture size, frame rate and chroma format, since the comparison with ffmpeg is only fair if they agree.

@@ -3,14 +3,19 @@
 // ffmpeg program, into the temporary directory, and removed on exit):
 // - cost follows the work asked for, not the piece's length: peak memory and
 //   wall time of `render --seconds 10 -o null` from a 60-minute Ogg Vorbis
-//   file as multiples of the same from a 1-minute file, and the wall time of
-//   a render of one frame from the 60-minute file (seconds);
+//   file as multiples of the same from a 1-minute file, both again for the
+//   YUV4MPEG2 stream (`-o -`), and the wall time of a render of one frame
+//   from the 60-minute file to nothing (seconds);
 // - `render -o null` of FFT Scope at 640 × 480, 60 fps, over a 5-minute Ogg
 //   Vorbis file, 8-bit and 32-bit: frames per second as a multiple of
 //   `ffmpeg -i same-file -filter_complex showspectrum=s=640x480:fps=60 -f
 //   null -`, whole processes both, ffmpeg at its best of its default
 //   threading, one thread, and one thread held to one core; and CPU time per
-//   frame beside wall time, for both.
+//   frame beside wall time, for both;
+// - `render -o -` of the same scope and file, the stream thrown away: frames
+//   per second as a multiple of the same ffmpeg writing its spectrum as a
+//   YUV4MPEG2 stream, and the CPU time per frame the stream adds to
+//   `-o null`.
 #include "../Process.h"
 
 #include "engine/sound/Sound.h"
@@ -78,18 +83,27 @@
   return made[minutes] = path;
 }
 
-// The yardstick: ffmpeg drawing its own spectrum of the file to nothing, at
-// its best threading.
-Run showspectrum(const std::string& file, bool* single, bool* pinned, int times = 3) {
-  return tw::bench::bestThreading({tw::findFfmpeg(), "-nostdin", "-i", file, "-filter_complex",
-                                   "showspectrum=s=640x480:fps=60", "-f", "null", "-"},
-                                  tw::bench::kFfmpegOneThread, single, times, pinned);
-}
-
-std::vector<std::string> render(const std::string& file, const std::vector<std::string>& more) {
+// Where the yardstick's frames go: nowhere, or into a YUV4MPEG2 stream on
+// standard output (4:2:0, without the music).
+const std::vector<std::string> kFfmpegToNull = {"-f", "null", "-"};
+const std::vector<std::string> kFfmpegToStream = {"-an", "-pix_fmt", "yuv420p", "-f", "yuv4mpegpipe", "-"};
+
+// The yardstick: ffmpeg drawing its own spectrum of the file to `output`
+// (nothing by default), at its best threading.
+Run showspectrum(const std::string& file, bool* single, bool* pinned, int times = 3,
+                 const std::vector<std::string>& output = kFfmpegToNull) {
+  std::vector<std::string> argv = {tw::findFfmpeg(), "-nostdin", "-i", file, "-filter_complex",
+                                   "showspectrum=s=640x480:fps=60"};
+  argv.insert(argv.end(), output.begin(), output.end());
+  return tw::bench::bestThreading(argv, tw::bench::kFfmpegOneThread, single, times, pinned);
+}
+
+// The command line of a render of FFT Scope to `output` (what -o takes).
+std::vector<std::string> render(const std::string& file, const std::vector<std::string>& more,
+                                const std::string& output = "null") {
   std::vector<std::string> argv = {TW_BENCH_TIDEWAVE, "--add-ons", TW_BENCH_ADDON_DIR,
                                    "render",          file,        "--filter",
-                                   "FFT Scope",       "-o",        "null"};
+                                   "FFT Scope",       "-o",        output};
   argv.insert(argv.end(), more.begin(), more.end());
   return argv;
 }
@@ -101,11 +115,16 @@
     const Run a = best(render(minute, {"--seconds", "10"}));
     const Run b = best(render(hour, {"--seconds", "10"}));
     const Run first = best(render(hour, {"--seconds", "0.016"}));
-    if (!a.ok || !b.ok || !first.ok) return state.SkipWithError("a render failed");
+    const Run streamA = best(render(minute, {"--seconds", "10"}, "-"));
+    const Run streamB = best(render(hour, {"--seconds", "10"}, "-"));
+    if (!a.ok || !b.ok || !first.ok || !streamA.ok || !streamB.ok)
+      return state.SkipWithError("a render failed");
     state.counters["memory_60min_per_1min"] = b.peakMb / a.peakMb;
     state.counters["time_60min_per_1min"] = b.wall / a.wall;
     state.counters["peak_mb_60min"] = b.peakMb;
     state.counters["first_frame_s"] = first.wall;
+    state.counters["stream_memory_60min_per_1min"] = streamB.peakMb / streamA.peakMb;
+    state.counters["stream_time_60min_per_1min"] = streamB.wall / streamA.wall;
   }
 }
 
@@ -133,6 +152,39 @@
     state.counters["wall_us_32bit"] = deep.wall / frames * 1e6;
     state.counters["cpu_us_ffmpeg"] = ffmpeg.cpu / frames * 1e6;
     state.counters["wall_us_ffmpeg"] = ffmpeg.wall / frames * 1e6;
+  }
+}
+
+// The same scope as a YUV4MPEG2 stream, beside ffmpeg writing its spectrum as
+// one. Both streams go to /dev/null, so this is the cost of making the
+// stream, not of a reader that keeps it waiting. The renders to nothing are
+// run again here, so that what the sink adds comes from neighbouring runs.
+void BM_StreamBesideShowspectrum(benchmark::State& state) {
+  const std::string five = vorbis(5);
+  if (five.empty()) return state.SkipWithError("ffmpeg could not make the music");
+  const double frames = 5 * 60 * 60;
+  for (auto _ : state) {
+    bool single = false, pinned = false;
+    const Run ffmpeg = showspectrum(five, &single, &pinned, 3, kFfmpegToStream);
+    const Run nullEight = best(render(five, {"--mode", "8"}));
+    const Run eight = best(render(five, {"--mode", "8"}, "-"));
+    const Run nullDeep = best(render(five, {"--mode", "32"}));
+    const Run deep = best(render(five, {"--mode", "32"}, "-"));
+    if (!ffmpeg.ok || !nullEight.ok || !eight.ok || !nullDeep.ok || !deep.ok)
+      return state.SkipWithError("a run failed");
+    state.counters["fps_8bit"] = frames / eight.wall;
+    state.counters["fps_32bit"] = frames / deep.wall;
+    state.counters["fps_ffmpeg"] = frames / ffmpeg.wall;
+    state.counters["ffmpeg_one_thread"] = single;
+    state.counters["ffmpeg_one_core"] = pinned;
+    state.counters["times_ffmpeg_8bit"] = ffmpeg.wall / eight.wall;
+    state.counters["times_ffmpeg_32bit"] = ffmpeg.wall / deep.wall;
+    // CPU time per frame, whole and the sink's share, in microseconds.
+    state.counters["cpu_us_8bit"] = eight.cpu / frames * 1e6;
+    state.counters["cpu_us_32bit"] = deep.cpu / frames * 1e6;
+    state.counters["cpu_us_ffmpeg"] = ffmpeg.cpu / frames * 1e6;
+    state.counters["sink_cpu_us_8bit"] = (eight.cpu - nullEight.cpu) / frames * 1e6;
+    state.counters["sink_cpu_us_32bit"] = (deep.cpu - nullDeep.cpu) / frames * 1e6;
   }
 }
 
@@ -184,4 +236,5 @@
 BENCHMARK(BM_ShowBesideShowspectrum)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_CostFollowsTheWorkNotTheLength)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ScopeBesideShowspectrum)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_StreamBesideShowspectrum)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK_MAIN();
